A number outside a double's range is misjudged when the sign of its exponent does not match its size. A tiny decimal written out in full, such as "0." followed by 330 zeros and a 1, is taken as infinitely large, so lireNombre() refuses it and valeurEnTete() flags it as out of bounds. Conversely, a 1 followed by 330 zeros and "e-10" is taken as 0, although it is far too large. Numbers too small for a double should read as 0, and numbers too large should be reported as beyond it, however they are written.

The fault is in nombre(), in the branch that handles std::errc::result_out_of_range. std::from_chars reports that one error both for a number too large for a double and for one too small, and it leaves v untouched, so nombre() has to decide which case it has. Today it asks two questions: is there a digit from 1 to 9 before the exponent, and does a "-" follow the "e"? If there is such a digit and no negative exponent, it returns HUGE_VAL with the number's sign. Otherwise it returns 0.

The sign of the exponent is only part of a number's size, because the digits before it carry their own power of ten. Take "0." followed by 330 zeros and a 1, which is 1e-331. It takes 333 characters, so it fits in the 400-character buffer. from_chars reports it out of range, the loop finds the 1, and find_if finds no "e", so exposantNegatif is false and the result is HUGE_VAL. The comment in that branch promises 0 for a number that is too small, so the code contradicts its own stated rule.

The opposite error also exists. A 1 followed by 330 zeros and "e-10" is worth 1e320, which is beyond a double, yet the negative exponent makes nombre() return 0. That direction is worse for a caller, because an impossible amount then looks like a genuine zero. The header says that horsLimites exists to tell a number beyond a double from a real 0, and das_checks.cpp passes an annual salary through lireNombre(), so both answers probably reach validation results.

What decides the case is the power of ten of the first digit other than 0, plus the exponent. I could recover it in nombre() by scanning the buffer again for the point, the first significant digit and the exponent's value. But lire() already meets each digit knowing whether the point has passed, and it already separates the exponent's digits from the rest. Recording the magnitude there avoids a second small parser that would have to agree with the first. Lecture is the natural holder, since it already carries chiffres and plein from lire() to its readers.

So Lecture gains rang, nul and exposant, and a small compter() that lire() calls for each digit before the exponent. Before the point, each digit after the first significant one raises rang. After the point, each digit up to and including the first significant one lowers it. This gives 2 for "345" and -3 for "0.0012". The tiny example above gets rang -331 and exposant 0, so nombre() returns 0. The large one gets 330 and -10, which sum to 320, so it returns HUGE_VAL.

Comparing the sum with 0 is enough, because this branch is reached only when from_chars has already refused the number. Such a number lies hundreds of powers of ten away from 1 on one side or the other, so no exact limit of the double format has to be written down. The nul flag keeps the existing answer of 0 for a mantissa made only of zeros, whatever its exponent. The sign of the result is still taken from *debut, so a negative number that is too large still gives -HUGE_VAL.

The exponent needs some care, since a text can hold hundreds of exponent digits and an int would overflow. I stop accumulating once the value reaches 100000. A number that fits in the buffer has a rang of a few hundred at most, so beyond that point the exponent alone decides the side. The value is copied into the result only when digits really follow the "e", the same condition under which its characters are copied. An "e" followed by no digits therefore leaves exposant at 0.

Tests should pin both long examples through lireNombre(): the first gives 0, and the second gives no value. The same texts through valeurEnTete() should leave horsLimites false and set it true respectively, with negative variants of each. "1e400" and "1e-400" are worth keeping beside them, because nombre() already judges those correctly: their sums are 400 and -400, so they still give HUGE_VAL and 0. Numbers that from_chars accepts never enter this branch, and the characters put in the buffer are the same as before.

@@ -24,6 +24,21 @@
   int n = 0;
   bool chiffres = false;
   bool plein = false;
+  // The number's order of magnitude: the power of ten of its first digit
+  // other than 0 (2 for "345", -3 for "0.0012"), and the exponent written
+  // after the digits. `nul` while every digit read is a 0.
+  int rang = 0;
+  bool nul = true;
+  int exposant = 0;
+  // Takes one more digit before the exponent into account in `rang`.
+  void compter(bool zero, bool apresPoint) {
+    if (apresPoint) {
+      if (nul) --rang;
+    } else if (!nul) {
+      ++rang;
+    }
+    if (!zero) nul = false;
+  }
   void mettre(char c) {
     if (n < int(tampon.size()) - 1) tampon[n++] = c;
     else plein = true;
@@ -45,6 +60,7 @@
     if (chiffre(c)) {
       l.mettre(char(c.unicode()));
       l.chiffres = true;
+      l.compter(c == u'0', point);
     } else if (c == u'.' && !point) {
       point = true;
       l.mettre('.');
@@ -65,15 +81,22 @@
     sauterJ();
     Lecture e;
     e.mettre('e');
+    const bool exposantNegatif = j < texte.size() && texte[j] == u'-';
     if (j < texte.size() && (texte[j] == u'+' || texte[j] == u'-')) e.mettre(char(texte[j++].unicode()));
     bool chiffresExposant = false;
+    int exposant = 0;
     for (;;) {
       sauterJ();
       if (j >= texte.size() || !chiffre(texte[j])) break;
-      e.mettre(char(texte[j++].unicode()));
+      const QChar c = texte[j++];
+      e.mettre(char(c.unicode()));
+      // No need to count further: such an exponent outweighs any digits
+      // the buffer can hold.
+      if (exposant < 100000) exposant = exposant * 10 + (c.unicode() - u'0');
       chiffresExposant = true;
     }
     if (chiffresExposant) {
+      l.exposant = exposantNegatif ? -exposant : exposant;
       for (int k = 0; k < e.n; ++k) l.mettre(e.tampon[k]);
       i = j;
     }
@@ -83,20 +106,16 @@
 
 // The number in the buffer, read the same under every C locale (the program
 // runs under the user's, where strtod would want a comma). Infinite when it
-// is beyond a double.
+// is beyond a double, 0 when it is too small for one.
 double nombre(const Lecture& l) {
   const char* debut = l.tampon.data();
   if (*debut == '+') ++debut;
   double v = 0;
   const auto r = std::from_chars(debut, l.tampon.data() + l.n, v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large (or too small: then 0, as a double reads it).
-    bool grand = false;
-    for (const char* p = debut; p < l.tampon.data() + l.n && *p != 'e' && *p != 'E'; ++p)
-      if (*p >= '1' && *p <= '9') grand = true;
-    const char* e = std::find_if(debut, l.tampon.data() + l.n, [](char c) { return c == 'e' || c == 'E'; });
-    const bool exposantNegatif = e + 1 < l.tampon.data() + l.n && e[1] == '-';
-    if (!grand || exposantNegatif) return 0;
+    // Too large, or too small: then 0, as a double reads it. The digits and
+    // the exponent decide together: either may outweigh the other.
+    if (l.nul || l.rang + l.exposant < 0) return 0;
     return *debut == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   return v;
